On Windows, the file-name helpers recognise only '/' as a directory separator, so a path typed with backslashes is split in the wrong place. AppendToFilename on "run.v2\out" even puts the suffix into the directory name, so output would go to a different directory. On Windows, GetPath, GetFilename, GetExtension and AppendToFilename should accept '\' as well as '/', including both in one name. A drive prefix without a separator, as in "C:out.v", should count as the path and not as part of the base name. On other platforms a backslash is a legal file-name character, so results there must stay as they are.

The four file-name helpers all depend on lastSlash, which is a single find_last_of('/'). When it finds nothing, GetPath returns an empty string and the other three treat the complete name as the file part. That is correct where '/' is the only separator. On Windows users normally write backslashes, and there the helpers take the directories for part of the file name.

The worst case is AppendToFilename, because it looks for a dot in that file part. Take "run.v2\out" with the suffix "_x". There is no '/', so the file part is the whole string, and it contains the dot of the directory name. GetPath gives "", GetFilename gives "run" and GetExtension gives "v2\out", so the result is "run_x.v2\out". That path lies in another directory, which probably does not exist. The existing comment promises exactly the opposite for "run.v2/out". OptimumSolver and RunDriver both use this function to build names from a suffix, so the mistake would reach real output files.

With the new code on Windows, the last separator in "run.v2\out" is the backslash at index 6, so the file part starts at index 7 and is "out". It has no dot, and AppendToFilename returns "run.v2\out_x". Mixed separators work the same way, because the search takes whichever of the two characters comes last. For "a/b\c.v", GetPath goes from "a/" to "a/b\" and GetFilename from "b\c" to "c".

A drive prefix needs its own rule, since "C:out.v" contains no separator at all. Today GetPath returns "" for it and GetFilename returns "C:out", which is no usable base name. I treat a letter followed by a colon as the path when no separator is present, so the results become "C:" and "out". GetExtension still gives "v", and AppendToFilename with "_x" still gives "C:out_x.v", because the pieces are only divided differently. When a separator does follow, as in "C:\out.v", the ordinary search already puts the drive into the path.

I keep all of this behind _WIN32 instead of accepting a backslash everywhere. On POSIX systems "a\b.v" is one legal file name, and splitting it would change what GetPath and GetFilename return there. The drive check is behind the same condition, because "C:out.v" is also an ordinary name on those systems. It also keeps hasDrive from being an unused static function in other builds. The non-Windows branch runs the same find_last_of('/') as before.

I considered std::filesystem::path, but its conventions differ from these helpers. Its extension() includes the dot and treats a name like ".v" as having no extension, whereas GetExtension returns the text after the last dot, here "v". Adapting it would take more code than the search itself and would risk changing results on every platform. Rewriting backslashes to '/' before splitting is simpler still, but GetPath would then return a different spelling from the one the user typed.

Changing only the search string in lastSlash would not cover the drive case, because a drive prefix ends at a colon and not at a slash. So the shared helper becomes fileStart, which returns the index where the file part begins, or 0 when there is no directory part. This also removes the repeated npos test from GetPath, GetFilename, GetExtension and AppendToFilename. A name ending in a separator gives an index equal to its length, for which substr returns an empty string, just as substr(p + 1) does today. For the bare name "C:", hasDrive requires at least two characters, so the index 2 is also within range.

The introductory comment and the one in GetFilename both name '/' as the only boundary, so they need new wording. A Windows test should pin down "run.v2\out" with a suffix, a mixed path such as "a/b\c.v", and "C:out.v" through GetPath and GetFilename. A test for the other platforms should check that "a\b.v" still has an empty path and the base name "a\b". Names with '/' should be checked on both sides, since they take the new index too.

@@ -1,7 +1,8 @@
 /*
  * Converts between hexadecimal, binary and decimal text and 32-bit values, splits file names at
- * the last '/' and the last '.' after it, and reads text in two stages: GetLine yields a logical
- * line, then GetToken is called repeatedly with the same pos to split it.
+ * the last directory separator and the last '.' after it, and reads text in two stages: GetLine
+ * yields a logical line, then GetToken is called repeatedly with the same pos to split it.
+ * The separator is '/'; on Windows a backslash or a drive prefix ends the directory part as well.
  */
 #include "util/utils.h"
 
@@ -60,31 +61,46 @@
     return static_cast<uint32_t>(std::strtol(s.c_str(), nullptr, 10));
 }
 
-static size_t lastSlash(const std::string& name) { return name.find_last_of('/'); }
+#ifdef _WIN32
+// true when name begins with a drive letter and a colon.
+static bool hasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+#endif
+
+// Index of the first character after the directory part; 0 when name has no directory part.
+static size_t fileStart(const std::string& name) {
+#ifdef _WIN32
+    // Both separators may occur in one name: the file part of "a/b\c.v" is "c.v".
+    const size_t p = name.find_last_of("/\\");
+    // "C:out.v" lies in the current directory of drive C, so its directory part is "C:".
+    if (p == std::string::npos && hasDrive(name)) return 2;
+#else
+    // A backslash is an ordinary file-name character here.
+    const size_t p = name.find_last_of('/');
+#endif
+    return p == std::string::npos ? 0 : p + 1;
+}
 
 std::string GetPath(const std::string& name) {
-    const size_t p = lastSlash(name);
-    return p == std::string::npos ? std::string() : name.substr(0, p + 1);
+    return name.substr(0, fileStart(name));
 }
 
 std::string GetFilename(const std::string& name) {
-    const size_t p = lastSlash(name);
-    std::string file = p == std::string::npos ? name : name.substr(p + 1);
-    // The dot is sought only after the last '/', so "a.b/c" has no extension and gives "c".
+    const std::string file = name.substr(fileStart(name));
+    // The dot is sought only in the file part, so "a.b/c" has no extension and gives "c".
     const size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
 std::string GetExtension(const std::string& name) {
-    const size_t p = lastSlash(name);
-    const std::string file = p == std::string::npos ? name : name.substr(p + 1);
+    const std::string file = name.substr(fileStart(name));
     const size_t dot = file.find_last_of('.');
     return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
 std::string AppendToFilename(const std::string& name, const std::string& suffix) {
-    const size_t p = lastSlash(name);
-    const std::string file = p == std::string::npos ? name : name.substr(p + 1);
+    const std::string file = name.substr(fileStart(name));
     // Checked on the file part: "run.v2/out" with "_x" becomes "run.v2/out_x".
     if (file.find('.') == std::string::npos) return name + suffix;
     return GetPath(name) + GetFilename(name) + suffix + "." + GetExtension(name);
